The tests for the per-step best table check only some of a row's columns. A wrong matrix after a tie, or a wrong column after a rebuild, could therefore go unnoticed. The test for a V/Vo of 10 uses an all-zero matrix, so it would pass even if that matrix were copied into the row. No test covers values above 10, and the opening comment wrongly says such a minimum is kept, when the row reads 10. Please check whole rows in these cases, cover values above and just below 10, and correct the comment.

An AngleBestRow has seven columns: the minimum V/Vo, two multiples and four matrix entries. The tie test reads only b1Multiple and b2Multiple, and the rebuild loop reads only minVVo, b1Multiple and m22. The test for a V/Vo of 10 reads minVVo, b1Multiple and m11. In each of these places a mistake in an unread column would pass, although the graph, the report file and the printout all use this table.

The test for 10 has a second weakness, which matters more than the missing columns. It starts from ScanResults::create(0, 1), which gives arrays of zeros, and then sets only the V/Vo. Suppose buildAngleBestTable wrongly accepted the value 10 and copied the matrix. The copied m11 would be 0, and the m11 check would still pass. The b1Multiple check would catch that mistake, but one that copied only the matrix would get through. The matrix needs non-zero entries before a check for zero says anything about it.

The opening comment is also wrong about what happens above 10. It says that a step whose minimum is 10 or more keeps the value. However, AngleBestRow starts minVVo at kNoValue, which is 10, and its declaration says the value stays 10 when no pair is below it. Only a strictly lower value replaces the row. At exactly 10 the two descriptions agree, and this is the only value the present test uses. With 12.5 in every pair, the comment promises 12.5, while the row should hold 10. I correct the comment to match the declared behaviour, because the function itself does what its header says.

To check whole rows I want one helper, expectRow, that takes the table, the step and the expected row. It compares all seven columns. I could instead spell out the missing EXPECT_EQ lines in each test, but that repeats the same list several times, and a list written by hand is how the present gaps arise. An operator== on AngleBestRow would be shorter at the call sites, but it belongs in the header, and a failure would not name the column that differs. The helper also puts the step into the failure trace, since its checks report a line inside the helper rather than in the calling test. It asserts that the step exists before it indexes the table.

The expected rows need a source too. The matrix entries of tables() follow the pattern 100i + 10j + c, so a second small helper, pairRow, can build the row for a pair from a V/Vo, i and j. For the pair (2, 1) with 0.2 it gives multiples 2 and 1 and the entries 211, 212, 213 and 214. An empty row needs no helper, because AngleBestRow{} already has 10 in minVVo and 0 elsewhere. Since that default comes from the header, I also keep the check against the literal 10, so that a changed kNoValue does not slip past the tests.

In the tie test, step 0 then expects pairRow(0.2, 2, 1) and step 1 expects pairRow(0.5, 1, 1). This keeps the four checks on the multiples and adds the minimum and the matrix. If the function kept the right multiples but took the matrix of the losing pair (1, 2), step 0 would hold 121 in m11. The present checks accept that, while the new ones expect 211 and fail.

The existing test for 10 keeps its single step and single pair, but its matrix now holds 111 to 114. A copied matrix would therefore show up as a non-zero entry. A separate test puts 12.5 in every pair and 10 in one pair of step 0. Both rows must be empty, and after fillAngleMinVVo the array must be 10 for both steps. This pins down that 12.5 reaches neither the row nor AngleMinVVo.

The other side of the limit deserves a case as well. A function that left the row empty for anything close to 10 would satisfy the tests above. I therefore put 12.5 in every pair again and set only the pair (1, 2) of step 1 to 9.75. Step 0 stays empty, and step 1 must be that pair's full row, with entries 121 to 124. I choose 9.75 and 12.5 because a double holds both exactly, although the function should only copy the values anyway.

In the rebuild loop, each row of the second table is compared with the matching row of the first, now over all seven columns. The size check before the loop stays, as does the check on AngleMinVVo after it. The expectations follow from the comments and defaults in the header, so I expect the current buildAngleBestTable and fillAngleMinVVo to meet them. The work stays within the tests and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks buildAngleBestTable, which picks for each azimuth step the multiple pair with the lowest
  * V/Vo and takes that pair's four matrix entries. It also checks fillAngleMinVVo, which writes
- * each step's minimum into AngleMinVVo. Ties go to the smaller j, then the smaller i. A step whose
- * minimum is 10 or more keeps the value but leaves the multiples and matrix at zero.
+ * each step's minimum into AngleMinVVo. Ties go to the smaller j, then the smaller i. A step with
+ * no pair below 10 reads 10 and leaves the multiples and matrix at zero.
  */
 #include "engine/angle_best_table.h"
 
@@ -29,6 +29,26 @@
     return r;
 }
 
+// The row for pair (i, j) of tables(), whose matrix entries are 100i + 10j + c.
+AngleBestRow pairRow(double minVVo, int i, int j) {
+    const double tag = 100 * i + 10 * j;
+    return {minVVo,  static_cast<double>(i), static_cast<double>(j), tag + 1, tag + 2,
+            tag + 3, tag + 4};
+}
+
+// Checks all seven columns of step k's row.
+void expectRow(const AngleBestTable& table, std::size_t k, const AngleBestRow& expected) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, table.size());
+    EXPECT_EQ(table[k].minVVo, expected.minVVo);
+    EXPECT_EQ(table[k].b1Multiple, expected.b1Multiple);
+    EXPECT_EQ(table[k].b2Multiple, expected.b2Multiple);
+    EXPECT_EQ(table[k].m11, expected.m11);
+    EXPECT_EQ(table[k].m12, expected.m12);
+    EXPECT_EQ(table[k].m21, expected.m21);
+    EXPECT_EQ(table[k].m22, expected.m22);
+}
+
 TEST(AngleBestTableTest, LowestPairWithItsMultiplesAndMatrix) {
     ScanResults r = tables();
     r.vvo(1, 2, 1) = 0.1;  // b1 x 2, b2 x 1
@@ -50,19 +70,39 @@
     r.vvo(0, 2, 1) = 0.2;
     // Step 1: all four tie; (1,1) wins.
     const AngleBestTable table = buildAngleBestTable(r);
-    EXPECT_EQ(table[0].b1Multiple, 2);
-    EXPECT_EQ(table[0].b2Multiple, 1);
-    EXPECT_EQ(table[1].b1Multiple, 1);
-    EXPECT_EQ(table[1].b2Multiple, 1);
+    expectRow(table, 0, pairRow(0.2, 2, 1));
+    expectRow(table, 1, pairRow(0.5, 1, 1));
 }
 
 TEST(AngleBestTableTest, ValuesOfTenOrMoreLeaveTheRowEmpty) {
     ScanResults r = ScanResults::create(0, 1);
     r.vvo(0, 1, 1) = 10;
+    for (int c = 1; c <= 4; ++c) {
+        r.matrix(0, 1, 1, c) = 110 + c;  // must not reach the row
+    }
     const AngleBestTable table = buildAngleBestTable(r);
     EXPECT_EQ(table[0].minVVo, 10);
-    EXPECT_EQ(table[0].b1Multiple, 0);
-    EXPECT_EQ(table[0].m11, 0);
+    expectRow(table, 0, AngleBestRow{});
+}
+
+TEST(AngleBestTableTest, ValuesAboveTenReadAsTen) {
+    ScanResults r = tables();
+    r.VVoTable.assign(r.VVoTable.size(), 12.5);
+    r.vvo(0, 2, 1) = 10;
+    const AngleBestTable table = buildAngleBestTable(r);
+    expectRow(table, 0, AngleBestRow{});
+    expectRow(table, 1, AngleBestRow{});
+    fillAngleMinVVo(r, table);
+    EXPECT_EQ(r.AngleMinVVo, (std::vector<double>{10, 10}));
+}
+
+TEST(AngleBestTableTest, OnePairJustBelowTenFillsTheRow) {
+    ScanResults r = tables();
+    r.VVoTable.assign(r.VVoTable.size(), 12.5);
+    r.vvo(1, 1, 2) = 9.75;
+    const AngleBestTable table = buildAngleBestTable(r);
+    expectRow(table, 0, AngleBestRow{});
+    expectRow(table, 1, pairRow(9.75, 1, 2));
 }
 
 TEST(AngleBestTableTest, RebuildingChangesNothing) {
@@ -74,9 +114,7 @@
     fillAngleMinVVo(r, second);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(first[k].minVVo, second[k].minVVo);
-        EXPECT_EQ(first[k].b1Multiple, second[k].b1Multiple);
-        EXPECT_EQ(first[k].m22, second[k].m22);
+        expectRow(second, k, first[k]);
     }
     // Step 0's minimum is the -0.3 at pair (2,2). Step 1 is left at the default 0.5, since the 0.1
     // is set only in the first test.
